The picture search fuzzer holds Recording against the byte-by-byte model, but two things a viewer depends on escape it. It never notices when Recording tells its listener about the play counter or the GPS sentence too often or too seldom, although the model already counts both calls. It also never makes the PlaceAfterLastPicture move, so stepping on from behind the last whole picture goes unfuzzed. Please have the fuzzer compare both call counts after each move, and let scripts finish with that placement followed by steps. Inputs must keep their present ten moves.

The fuzzer runs a script of moves on a real Recording and on the model, and after each move it compares the result, PicPos, the last position read, NmeaLine and the picture buffer. Those checks cover what a search finds. They leave out what a search announces: the Recording here is built without a listener, so its notifications go nowhere. The model does count them, in counterCalls and showCalls, yet nothing in the loop reads those two fields.

That gap matters because the listener drives the play counter and the GPS display. Suppose a block-scanning FindPicStart stored the right sentence but forgot to call ShowNmea. NmeaLine, PicPos and the buffer would all agree with the model, and the fuzzer would pass while the window kept showing the previous picture's sentence. The same holds for a search that notifies the play counter twice for one start code.

The second gap is the move set. Three bits give eight moves, numbered 0 to 7, and all of them are taken. PlaceAfterLastPicture, which the shared PictureMoves template offers, is not among them. It deserves its own coverage because it sets PicPos to five bytes beyond the picture's closing B7, so the next backward search starts on that B7 itself. JumpToEnd sets PicPos to FileLen - 1, so its search starts at FileLen - 6, and a found picture start can lie at FileLen at most, which puts the next search at FileLen - 5 or lower. A backward search beginning in the last five bytes of the file therefore does not happen with the present script.

The script has room for this. Ten moves of three bits use 30 of its 32 bits, and the top two are ignored today. I give those two bits the choice of an ending: 0 means none, and the other three values place the recording behind its last whole picture and then make two steps, down and down, up and down, or down and up. Widening every move to four bits would also make room for a ninth move, but it would change what every existing input means and leave space for only eight moves. With the spare bits, the first ten moves of any input stay exactly what they are.

The placement becomes move number 8, which three bits cannot express, so only an ending can reach it. I name that number and the two step numbers so that the endings read clearly, and I use the same names in the switch of Move. A small function turns the script into a list of moves, and the loop walks that list. The ending then passes through the same comparisons as the first ten moves, and a mismatch there is reported as move 10, 11 or 12.

For the notifications I add a listener that counts both kinds of call, and I compare its totals with the model's after each move. Running totals are enough: the first move after which they differ is the one that aborts. The listener has to outlive the Recording that points to it, so I declare it first. I attach it only after Open has succeeded, because the model starts counting at the searches, and whatever opening might announce is not part of what the model describes. The flag passed to SetPlayCounter is not compared, since the model records only how often the call happens.

Take a 16-byte recording: 00 00 01 00, then 00 00 01 01, then four bytes of 55, then 00 00 01 B7. Let the script be 0x40000000, which is ten steps up and an ending of 1. Seven bytes are read before the script starts, so the picture's start code is already behind the file position and all ten steps fail. Today the run ends there, and the complete picture in the file is never read.

With the ending, the placement searches back from position 10, finds the start code at 1 to 4 and reads the picture through position 16, which leaves PicPos at 21. The first step down starts at position 16, finds the same picture again and sets PicPos to 4; the second finds nothing and returns false. The model's counts stand at 2 play counter calls and 1 sentence call after the placement, at 4 and 2 after the first step, and stay there after the failing one. Recording's listener has to arrive at the same totals.

I considered asserting what PlaceAfterLastPicture promises, namely that the next step down reads the very picture just placed behind. That does not hold for arbitrary bytes. A stray picture start code inside the last whole picture's data, with no slice start after it, is found first by the step down, and the step then fails. Requiring Recording and the model to agree is correct for any input, so I keep to that.

What remains to be checked is that the fuzz target still builds cleanly and that the stored inputs, if there are any, still pass. Those whose top two bits are zero make the same ten moves as before and gain only the two count checks; the others go on into an ending. The extra cost is at most three moves for each input, each with the usual comparison of the picture buffer. The opening comment has to describe the ending and the listener's calls as well, because it is the only description of the input format here.

@@ -1,9 +1,10 @@
 // The picture searches and ReadFrame on arbitrary files. The first four input bytes are a
-// script of up to ten moves (three bits each: step up, step down, jump to the end, jump to the
+// script: ten moves of three bits each (step up, step down, jump to the end, jump to the
 // start, jump forward and pass over a picture, jump back, seek, read the current picture
-// again); the rest is the recording. Each move runs on the real Recording, which scans in
-// blocks through the buffered file, and on the tests' model that reads one byte at a time
-// exactly as the search rules are written; results, PicPos, NmeaLine, the file's position and
+// again), then two bits that choose an ending from behind the last whole picture; the rest is
+// the recording. Each move runs on the real Recording, which scans in blocks through the
+// buffered file, and on the tests' model that reads one byte at a time exactly as the search
+// rules are written; results, PicPos, NmeaLine, the file's position, the listener's calls and
 // the whole picture buffer must agree.
 #include <unistd.h>
 
@@ -25,19 +26,25 @@
 // Stand-in for the 200000-byte jumps of very fast play, small enough for fuzzer inputs.
 constexpr int64_t kJump = 61;
 
+// The moves that endings are made of. The last one is beyond three bits: only an ending makes it.
+constexpr int kStepUp = 0;
+constexpr int kStepDown = 1;
+constexpr int kPlaceAfterLast = 8;
+
 // Move number `step` of the script, as the window makes it; `Searches` is Recording or the
 // model. Seeks go to a place that depends on the step, anywhere from before the first byte to
 // past the last.
 template <class Searches>
 bool Move(int move, int step, Searches& s, uint8_t* frame) {
   switch (move) {
-    case 0: return s.StepUp(frame);
-    case 1: return s.StepDown(frame);
+    case kStepUp: return s.StepUp(frame);
+    case kStepDown: return s.StepDown(frame);
     case 2: return s.JumpToEnd(frame);
     case 3: return s.JumpToStart(frame);
     case 4: s.JumpForward(kJump); return s.FindStartUp() && s.PassPicture();
     case 5: s.JumpBack(kJump); return s.StepDown(frame);
     case 6: return s.SeekTo((step * 7919) % (s.FileLen + 3)) && s.ReadFrame(frame);
+    case kPlaceAfterLast: return s.PlaceAfterLastPicture(frame);
     default: return s.ReReadCurrent(frame);
   }
 }
@@ -46,6 +53,30 @@
   std::fprintf(stderr, "move %d: %s is %lld, the byte-by-byte model says %lld\n", step, what, real, model);
   std::abort();
 }
+
+// The moves of `script`: ten of three bits each, then the ending its top two bits choose. An
+// ending places the recording behind its last whole picture and steps from there; 0 is none.
+std::vector<int> MovesOf(uint32_t script) {
+  std::vector<int> moves;
+  for (int step = 0; step < 10; ++step) moves.push_back(static_cast<int>((script >> (3 * step)) & 7));
+  switch (script >> 30) {
+    case 1: moves.insert(moves.end(), {kPlaceAfterLast, kStepDown, kStepDown}); break;
+    case 2: moves.insert(moves.end(), {kPlaceAfterLast, kStepUp, kStepDown}); break;
+    case 3: moves.insert(moves.end(), {kPlaceAfterLast, kStepDown, kStepUp}); break;
+    default: break;
+  }
+  return moves;
+}
+
+// Counts what Recording tells the window, to hold against the calls the model counts.
+class CountingListener : public rovena::SearchListener {
+ public:
+  void SetPlayCounter(bool) override { ++counterCalls; }
+  void ShowNmea() override { ++showCalls; }
+
+  int counterCalls = 0;
+  int showCalls = 0;
+};
 
 // One scratch file per fuzzing process, in the working folder (the fuzz script runs the
 // targets inside the build folder), so that runs ended by a time limit leave nothing in /tmp.
@@ -67,9 +98,12 @@
   std::fill(realFrame.begin(), realFrame.end(), 0);
   std::fill(modelFrame.begin(), modelFrame.end(), 0);
 
+  CountingListener listener;  // outlives the recording that calls it
   rovena::Recording recording;
   std::string error;
   if (!recording.Open(path, error)) std::abort();
+  // Attached once the file is open: the model counts the calls of the searches alone.
+  recording.SetListener(&listener);
   rovena::test::MemoryBytes bytes(file);
   Model model(bytes);
   // Opening reads the 7 header bytes, as the format check does.
@@ -77,8 +111,9 @@
     recording.File().ReadNext();
     model.File().ReadNext();
   }
-  for (int step = 0; step < 10; ++step) {
-    const int move = static_cast<int>((script >> (3 * step)) & 7);
+  const std::vector<int> moves = MovesOf(script);
+  for (int step = 0; step < static_cast<int>(moves.size()); ++step) {
+    const int move = moves[static_cast<size_t>(step)];
     const bool real = Move(move, step, recording, realFrame.data());
     const bool expected = Move(move, step, model, modelFrame.data());
     if (real != expected) Mismatch(step, "the result", real, expected);
@@ -86,6 +121,8 @@
     if (recording.File().LastPosition() != model.File().LastPosition())
       Mismatch(step, "the last position read", recording.File().LastPosition(), model.File().LastPosition());
     if (recording.NmeaLine != model.NmeaLine) Mismatch(step, "NmeaLine's length", static_cast<long long>(recording.NmeaLine.size()), static_cast<long long>(model.NmeaLine.size()));
+    if (listener.counterCalls != model.counterCalls) Mismatch(step, "the number of play counter calls", listener.counterCalls, model.counterCalls);
+    if (listener.showCalls != model.showCalls) Mismatch(step, "the number of ShowNmea calls", listener.showCalls, model.showCalls);
     if (realFrame != modelFrame) Mismatch(step, "the picture buffer", 1, 0);
   }
   return 0;
